Each colour's stored value name is written twice: in the list that BuildRegistrySettingsList assigns and in a separate lookup. A colour added only to the first has its stored value ignored on load and replaced with empty text on save. The value names of component projects are likewise put together separately for clearing, writing and reading, with differing index arithmetic. We want every setting that BuildRegistrySettingsList binds, and every component project value name, to be defined in one place, so that a new colour cannot lose a user's choice. Stored names, row order, defaults and results must stay as they are.

BuildRegistrySettingsList describes its settings in code. Four lambdas, control, button, color and row, each produce a TRegSet or part of one, and a long initializer list calls them once per setting. The colours need a second description, because a colour row carries no control name. The array colorValueNames therefore pairs each value name with its colour setting, and colorSettingOf searches that array when it is given a row's RSName.

The two descriptions have to agree, but nothing enforces it. The comment above colorValueNames states the consequence: without an entry there, the stored value is ignored on load and overwritten with empty text on save. Someone who adds a colour to the initializer list sees a row that looks complete. The program compiles, and the user's stored colour is lost at the next save.

A concrete case shows this. Suppose a sixth colour row is added with the value name "Color_Renamed" and the setting "RenamedColor". At present colorSettingOf compares "Color_Renamed" with the five entries of colorValueNames, finds no match and returns an empty QString. With a single description, the entry that creates the row is also the one colorSettingOf finds, so it returns "RenamedColor" without a second step.

The component projects show a milder form of the same problem. The name and path value names are joined from ComponentValuePrefix, a constant and a number wherever they are needed: once in the clearing loop, once in the writing loop and once in the loading loop. The clearing loop counts from 1, the writing loop uses i + 1, and the loading loop counts from 1 and passes n - 1 to the list. A comment in SaveRegistrySettings has to explain that its arithmetic matches the arithmetic in LoadComponentProjectsList.

I solve the first part with one constant array, settingSpecs. Each entry holds the row type, the target, the value name and the default. The target is a control name for most types and a colour setting name for rsInteger. BuildRegistrySettingsList walks this array in order, and colorSettingOf searches its rsInteger entries. That makes colorValueNames unnecessary, and the pairing that could go wrong no longer exists.

One alternative is to keep the colour name inside the row, for example in RSControl, so that no lookup is needed. I reject it because the documented meaning of RSControl is the name of a bound control, empty when none is bound. The comparison program also builds integer rows itself with TRegSet::New, from a colour's current value and a value name. Those rows carry no colour name, so the lookup by value name has to remain for them in any case.

Another alternative is to leave both lists in place and check at start that they agree. That would detect the mistake, but it would keep the duplicate work that causes it. Generating only the colour rows from colorValueNames would also work, but then the rows would come from two sources and their order would depend on how those are joined. A single array keeps the whole order readable from top to bottom.

Turning an entry into a row needs the bindings, so a small function, rowOf, does that. For rsInteger it calls colorSetting with the target and passes the result to the TRegSet::New overload that takes an int, as the color lambda does today. For every other type it asks hasControl, passes either the name or an empty QString, and hands over the default. A control that the bindings do not know therefore still gives an unbound row. The default of an entry is the empty text unless one is written, which matches the row lambda, so "1" has to appear only on the three check boxes that have it now.

The row for cbLoadSupportingFiles needs some care. Its value name is currently copied from UserSettings.LoadSupportingFiles, which is why InitUserSettingNames must run before the table is built. A constant array cannot read that field. I give the text a constant, loadSupportingFilesName, used both by the array entry and by InitUserSettingNames, so the two cannot diverge. BuildRegistrySettingsList keeps calling InitUserSettingNames, because other code probably expects the fields to be filled after a build. The comment that gives the ordering reason has to change, since the row no longer depends on that call.

For the component projects, three functions return the complete value names: componentCountName, componentNameName and componentPathName. The last two take the list position and add 1 themselves. All three read ComponentValuePrefix at each call, so a prefix set at any time before a load or save is still respected. Making the prefix a parameter would only oblige every caller to fetch the same field again.

With these functions, the loops can all run over positions from 0. The clearing loop now covers n from 1 to 100, and it will cover i from 0 to 99, which removes the same numbered names because kClearedComponentEntries stays at 100. For a list of two projects and an empty prefix, the present code writes "ComponentProjectsSaved" as "2", then ComponentProjectName1, ComponentProjectPath1, ComponentProjectName2 and ComponentProjectPath2. The new code writes the same names in the same order. On loading a count of 2, number 1 still goes to position 0 and number 2 to position 1.

The limits around those loops stay untouched. A count that is not a number, is not positive or exceeds MaxComponentProjectsSaved still returns before the list is resized. A missing numbered value still gives an empty name or path. The count is still removed before the loop, and it is written again only when a list is set and has at least one entry.

Rows made outside BuildRegistrySettingsList keep today's rule. If such an integer row uses a value name that has no rsInteger entry in settingSpecs, colorSettingOf still returns an empty QString. I state this in the comment above the array, because it is the one case where a colour still needs an entry that its row does not come from. The check on the type in colorSettingOf also matters: without it, a menu button's value name would return a control name as though it were a colour.

A test should pin the observable result. After BuildRegistrySettingsList with bindings that know all the controls, the rows should have the present order, types, value names and defaults, and a second build should give the same number of rows. For each rsInteger row, saving and loading with a non-zero colour should return that colour. For the component projects, a round trip with a non-empty ComponentValuePrefix should check that position 0 is stored under number 1, and that shrinking the list from five entries to two removes numbers 3 to 5.

@@ -1,10 +1,10 @@
 /*
  * Moves settings between their stored texts and the program's controls and colours, driven by a
- * table of rows. BuildRegistrySettingsList has to come first, as loading and saving pass over the
- * rows while no bindings are set. On load applyRow turns a stored text into a check state, an edit
- * text or a colour; on save rowValue does the reverse. The component projects are stored beside
- * the rows under the same key, as a count and numbered names and paths, and need their list set
- * separately.
+ * table of rows. BuildRegistrySettingsList makes them from settingSpecs and has to come first, as
+ * loading and saving pass over the rows while no bindings are set. On load applyRow turns a stored
+ * text into a check state, an edit text or a colour; on save rowValue does the reverse. The
+ * component projects are stored beside the rows under the same key, as a count and numbered names
+ * and paths, and need their list set separately.
  */
 #include "foundation/settings_table.h"
 
@@ -20,34 +20,91 @@
 TSettingsTable settingsTable;
 
 // Two projects are stored as the count "2" and the names and paths numbered 1 and 2, each value
-// name preceded by ComponentValuePrefix.
-const QString componentCountName = QStringLiteral("ComponentProjectsSaved");
-const QString componentNameName = QStringLiteral("ComponentProjectName");
-const QString componentPathName = QStringLiteral("ComponentProjectPath");
+// name preceded by ComponentValuePrefix. Loading, clearing and saving all take the names from
+// these functions.
+QString componentCountName()
+{
+    return settingsTable.ComponentValuePrefix + QStringLiteral("ComponentProjectsSaved");
+}
+
+// List positions start at 0 and stored numbers at 1: the project at position 0 has the number 1.
+QString componentNameName(int aIndex)
+{
+    return settingsTable.ComponentValuePrefix + QStringLiteral("ComponentProjectName")
+        + QString::number(aIndex + 1);
+}
+
+QString componentPathName(int aIndex)
+{
+    return settingsTable.ComponentValuePrefix + QStringLiteral("ComponentProjectPath")
+        + QString::number(aIndex + 1);
+}
+
 // A count beyond this is a damaged value, not a list anyone saved: reading it would allocate
 // without bound. The list in memory is then left as it is, as for a missing count.
 constexpr int MaxComponentProjectsSaved = 10000;
 
-struct ColorValueName
-{
+// Also the text of UserSettings.LoadSupportingFiles.
+constexpr char loadSupportingFilesName[] = "LoadSupportingFiles";
+
+// One stored setting, from which BuildRegistrySettingsList makes a row.
+struct SettingSpec
+{
+    TRegSetType type;
+    const char *target; // the control's name; for rsInteger the colour setting's name
     const char *valueName;
-    const char *colorName;
+    // Without a default given, a check box whose value was never stored starts unchecked.
+    const char *defVal = "";
 };
 
-// A colour row needs its value name here as well as in the table: without an entry its stored
-// value is ignored on load and overwritten with empty text on save.
-const ColorValueName colorValueNames[] = { { "Color_Changed", "ChangedColor" },
-                                           { "Color_Deleted", "DeletedColor" },
-                                           { "Color_Added", "AddedColor" },
-                                           { "Color_Moved", "MovedColor" },
-                                           { "Color_MovedChanged", "MovedChangedColor" } };
+// The value name is the key of the stored value: renaming it loses what users have saved. Some are
+// also read elsewhere by that name, such as "SourceBranchProjectFile" in
+// IsBranchSupportingFilesEnabled.
+// The rsInteger entries also tell which colour a value name stands for. A colour row made elsewhere
+// needs its value name here too: without an entry its stored value is ignored on load and
+// overwritten with empty text on save.
+constexpr SettingSpec settingSpecs[] = {
+    { rsMenuBtn, "MenuSynchronizedScrolling", "MenuSynchronizedScrolling" },
+    { rsMenuBtn, "menuColorScheme1", "MenuColorScheme1" },
+    { rsMenuBtn, "menuColorScheme2", "MenuColorScheme2" },
+    { rsMenuBtn, "menuColorScheme3", "MenuColorScheme3" },
+    { rsMenuBtn, "menuColorSchemeCustom", "MenuColorSchemeCustom" },
+    { rsMenuBtn, "menuColorsLegendBtn", "MenuColorsLegend" },
+    { rsMenuBtn, "menubtnNoOppositeColor", "MenuNoOppositeColor" },
+    { rsMenuBtn, "menubtnOppositeVerticalLines", "MenuOppositeVerticalLines" },
+    { rsMenuBtn, "menubtnOppositeFullColor", "MenuOppositeFullColor" },
+    { rsInteger, "ChangedColor", "Color_Changed" },
+    { rsInteger, "DeletedColor", "Color_Deleted" },
+    { rsInteger, "AddedColor", "Color_Added" },
+    { rsInteger, "MovedColor", "Color_Moved" },
+    { rsInteger, "MovedChangedColor", "Color_MovedChanged" },
+    { rsHtmlCheckBox, "cbLoadSupportingFiles", loadSupportingFilesName },
+    { rsCheckBox, "cbShowLastUpdateDateAndTime", "SHOWLASTUPDATE" },
+    { rsCheckBox, "cbMarkChangedIfLastUpdateHasChanged", "COMPARELASTUPDATE" },
+    { rsCheckBox, "rbCompareUsedExpressionsByISN", "EXPRESSIONSBYISN" },
+    { rsCheckBox, "cbRunExternalTool", "RunExternalTool" },
+    { rsEdit, "edtExternalToolCommand", "ExternalToolCommand" },
+    { rsEdit, "edtExternalToolParameters", "ExternalToolParameters" },
+    { rsEdit, "MergeFilesDestinationFolder", "MergeFilesDestinationFolder" },
+    { rsEdit, "edtCMDSourceFolder", "SourceBranchProjectFile" },
+    { rsEdit, "edtCMDBranchFolder", "TargetBranchProjectFile" },
+    { rsHtmlCheckBox, "chkShowSourceFileNames", "ShowSourceFileNames", "1" },
+    { rsHtmlCheckBox, "chkShowSourceFileNameLabels", "ShowSourceFileNameLabels" },
+    { rsHtmlCheckBox, "chkShowBranchProjectPathsOnMainScreen",
+      "ShowBranchProjectPathsOnMainScreen" },
+    { rsHtmlCheckBox, "chkNotifyOnMissingProjectSource", "NotifyOnMissingProjectSource" },
+    { rsHtmlCheckBox, "chkNotifyOnDifferentSourceVersions", "NotifyOnDifferentSourceVersions",
+      "1" },
+    { rsHtmlCheckBox, "chkAddSourceFilesToErrorReport", "AddSourceFilesToErrorReport", "1" },
+    { rsEdit, "edtINIFileName", "MagicINIFileName" },
+};
 
 // The colour setting that a colour row's value name stands for; empty for other names.
 QString colorSettingOf(const QString &aRSName)
 {
-    for (const auto &c : colorValueNames) {
-        if (aRSName == QLatin1String(c.valueName))
-            return QLatin1String(c.colorName);
+    for (const SettingSpec &spec : settingSpecs) {
+        if (spec.type == rsInteger && aRSName == QLatin1String(spec.valueName))
+            return QLatin1String(spec.target);
     }
     return QString();
 }
@@ -129,6 +186,19 @@
     }
 }
 
+// The table's row for one entry of settingSpecs.
+TRegSet rowOf(const SettingSpec &aSpec, const TRegBindings &aBindings)
+{
+    const QString target = QLatin1String(aSpec.target);
+    const QString valueName = QLatin1String(aSpec.valueName);
+    // A colour row has no control name; loading and saving find the colour through the value name.
+    if (aSpec.type == rsInteger)
+        return TRegSet::New(rsInteger, aBindings.colorSetting(target), valueName);
+    // A control that the bindings do not know is not bound, and its row is skipped.
+    return TRegSet::New(aSpec.type, aBindings.hasControl(target) ? target : QString(), valueName,
+                        QLatin1String(aSpec.defVal));
+}
+
 } // namespace
 
 TRegSet TRegSet::New(TRegSetType aRSType, const QString &aRSControl, const QString &aRSName,
@@ -173,81 +243,24 @@
 
 void InitUserSettingNames()
 {
-    settingsTable.UserSettings.LoadSupportingFiles = QStringLiteral("LoadSupportingFiles");
+    settingsTable.UserSettings.LoadSupportingFiles = QLatin1String(loadSupportingFilesName);
     settingsTable.UserSettings.ShowOnEveryRun = QStringLiteral("ShowOnEveryRun");
 }
 
 void BuildRegistrySettingsList(TRegBindings &aBindings)
 {
-    // Must precede the table, since the row for loading supporting files copies its value name
-    // from UserSettings; with an empty name that row would be skipped.
+    // The rows do not need these names, as settingSpecs has its own; they are set here so that
+    // UserSettings is filled in whenever the table is built.
     InitUserSettingNames();
     // Only the address is kept, so the bindings must live until the last load or save, or until
     // the table is reset.
     settingsTable.Bindings = &aBindings;
 
-    // A control that the bindings do not know is not bound, and its row is skipped.
-    auto control = [&aBindings](const char *aName) {
-        const QString name = QLatin1String(aName);
-        return aBindings.hasControl(name) ? name : QString();
-    };
-    auto button = [&](const char *aControl, const char *aName) {
-        return TRegSet::New(rsMenuBtn, control(aControl), QLatin1String(aName));
-    };
-    // A colour has no control name; loading and saving find it through its value name in
-    // colorValueNames.
-    auto color = [&](const char *aColor, const char *aName) {
-        return TRegSet::New(rsInteger, aBindings.colorSetting(QLatin1String(aColor)),
-                            QLatin1String(aName));
-    };
-    auto row = [&](TRegSetType aType, const char *aControl, const QString &aName,
-                   const char *aDefVal = "") {
-        // Without a default given here, a check box whose value was never stored starts unchecked.
-        return TRegSet::New(aType, control(aControl), aName, QLatin1String(aDefVal));
-    };
-    // The second name of a row is the key of the stored value: renaming it loses what users have
-    // saved. Some are also read elsewhere by that name, such as "SourceBranchProjectFile" in
-    // IsBranchSupportingFilesEnabled. Assigning the whole list means that building twice leaves no
-    // duplicates.
-    settingsTable.RegistrySettings = {
-        button("MenuSynchronizedScrolling", "MenuSynchronizedScrolling"),
-        button("menuColorScheme1", "MenuColorScheme1"),
-        button("menuColorScheme2", "MenuColorScheme2"),
-        button("menuColorScheme3", "MenuColorScheme3"),
-        button("menuColorSchemeCustom", "MenuColorSchemeCustom"),
-        button("menuColorsLegendBtn", "MenuColorsLegend"),
-        button("menubtnNoOppositeColor", "MenuNoOppositeColor"),
-        button("menubtnOppositeVerticalLines", "MenuOppositeVerticalLines"),
-        button("menubtnOppositeFullColor", "MenuOppositeFullColor"),
-        color("ChangedColor", "Color_Changed"),
-        color("DeletedColor", "Color_Deleted"),
-        color("AddedColor", "Color_Added"),
-        color("MovedColor", "Color_Moved"),
-        color("MovedChangedColor", "Color_MovedChanged"),
-        row(rsHtmlCheckBox, "cbLoadSupportingFiles",
-            settingsTable.UserSettings.LoadSupportingFiles),
-        row(rsCheckBox, "cbShowLastUpdateDateAndTime", QStringLiteral("SHOWLASTUPDATE")),
-        row(rsCheckBox, "cbMarkChangedIfLastUpdateHasChanged", QStringLiteral("COMPARELASTUPDATE")),
-        row(rsCheckBox, "rbCompareUsedExpressionsByISN", QStringLiteral("EXPRESSIONSBYISN")),
-        row(rsCheckBox, "cbRunExternalTool", QStringLiteral("RunExternalTool")),
-        row(rsEdit, "edtExternalToolCommand", QStringLiteral("ExternalToolCommand")),
-        row(rsEdit, "edtExternalToolParameters", QStringLiteral("ExternalToolParameters")),
-        row(rsEdit, "MergeFilesDestinationFolder", QStringLiteral("MergeFilesDestinationFolder")),
-        row(rsEdit, "edtCMDSourceFolder", QStringLiteral("SourceBranchProjectFile")),
-        row(rsEdit, "edtCMDBranchFolder", QStringLiteral("TargetBranchProjectFile")),
-        row(rsHtmlCheckBox, "chkShowSourceFileNames", QStringLiteral("ShowSourceFileNames"), "1"),
-        row(rsHtmlCheckBox, "chkShowSourceFileNameLabels",
-            QStringLiteral("ShowSourceFileNameLabels")),
-        row(rsHtmlCheckBox, "chkShowBranchProjectPathsOnMainScreen",
-            QStringLiteral("ShowBranchProjectPathsOnMainScreen")),
-        row(rsHtmlCheckBox, "chkNotifyOnMissingProjectSource",
-            QStringLiteral("NotifyOnMissingProjectSource")),
-        row(rsHtmlCheckBox, "chkNotifyOnDifferentSourceVersions",
-            QStringLiteral("NotifyOnDifferentSourceVersions"), "1"),
-        row(rsHtmlCheckBox, "chkAddSourceFilesToErrorReport",
-            QStringLiteral("AddSourceFilesToErrorReport"), "1"),
-        row(rsEdit, "edtINIFileName", QStringLiteral("MagicINIFileName")),
-    };
+    QList<TRegSet> rows;
+    for (const SettingSpec &spec : settingSpecs)
+        rows.append(rowOf(spec, aBindings));
+    // Assigning the whole list means that building twice leaves no duplicates.
+    settingsTable.RegistrySettings = rows;
 }
 
 void SetComponentProjectList(TComponentProjectList *aList)
@@ -298,23 +311,20 @@
     // Only the first entries are cleared, as the stored list always was; a longer list saved
     // before leaves its higher entries, which the count no longer reaches.
     constexpr int kClearedComponentEntries = 100;
-    const QString &prefix = settingsTable.ComponentValuePrefix;
     // Old entries go before new ones are written, so shrinking from five projects to two leaves no
     // entries 3 to 5. With an empty list the count stays absent, and the next load does not touch
     // the list in memory.
-    key->remove(prefix + componentCountName);
-    for (int n = 1; n <= kClearedComponentEntries; ++n) {
-        key->remove(prefix + componentNameName + QString::number(n));
-        key->remove(prefix + componentPathName + QString::number(n));
+    key->remove(componentCountName());
+    for (int i = 0; i < kClearedComponentEntries; ++i) {
+        key->remove(componentNameName(i));
+        key->remove(componentPathName(i));
     }
     const TComponentProjectList *list = settingsTable.ComponentProjects;
     if (list && list->count() > 0) {
-        key->setValue(prefix + componentCountName, QString::number(list->count()));
+        key->setValue(componentCountName(), QString::number(list->count()));
         for (int i = 0; i < list->count(); ++i) {
-            // List positions start at 0 and stored numbers at 1, matching the n - 1 in
-            // LoadComponentProjectsList.
-            key->setValue(prefix + componentNameName + QString::number(i + 1), list->name(i));
-            key->setValue(prefix + componentPathName + QString::number(i + 1), list->path(i));
+            key->setValue(componentNameName(i), list->name(i));
+            key->setValue(componentPathName(i), list->path(i));
         }
     }
     key->sync();
@@ -329,8 +339,7 @@
     if (!list)
         return;
     bool ok = false;
-    const QString &prefix = settingsTable.ComponentValuePrefix;
-    const int count = aKey.value(prefix + componentCountName).toString().toInt(&ok, 10);
+    const int count = aKey.value(componentCountName()).toString().toInt(&ok, 10);
     // An absent count, "0", "-3" and "10001" all end here, before the list is resized; "10000" is
     // still accepted.
     if (!ok || count <= 0 || count > MaxComponentProjectsSaved)
@@ -338,10 +347,9 @@
     // Sizes the list first, because entries are then set by position. A numbered value that is
     // missing gives an empty name or path instead of ending the load.
     list->resize(count);
-    for (int n = 1; n <= count; ++n) {
-        list->setNameAndPath(
-            n - 1, aKey.value(prefix + componentNameName + QString::number(n)).toString(),
-            aKey.value(prefix + componentPathName + QString::number(n)).toString());
+    for (int i = 0; i < count; ++i) {
+        list->setNameAndPath(i, aKey.value(componentNameName(i)).toString(),
+                             aKey.value(componentPathName(i)).toString());
     }
 }
 
